The chat scroll benchmark always fills its store with the same five-way mix of plain text, lists, tables, code and image attachments. When a frame is slow, the figures do not tell which kind of message costs the time. Let whoever runs it choose the kinds through the environment variable NOLU_BENCH_KINDS, a comma-separated list of text, list, table, code and image. A misspelt kind should fail the benchmark with a clear message. The results should name the kinds used, and make plain that the targets belong to the full mix. Without the variable, the messages stay as they are.

The kind of each stored message is decided by arithmetic on its index. scrollBenchText switches on `i % 5`, and fillStore repeats the same knowledge in `if (i % 5 == 4)`, which gives the picture messages their attachment record. The mix is therefore fixed when the benchmark is built. Neither the environment nor a benchmark argument has any influence on it.

That is awkward for the question this benchmark exists to answer. If the slowest frame of the second pass goes over 33 ms, the next thing I want to know is whether tables, code blocks or pictures are responsible. Today I would have to change the switch by hand, remember the second condition in fillStore, and rebuild. If I forgot that second condition, a table message could carry an image attachment and the measurement would be of something that is in no real chat.

The need is therefore a way to name the kinds for one run, with the text and the attachment following from a single decision. I introduce an enum, BodyKind, and a small struct, BodyMix, whose `of(i)` says which kind message `i` has. scrollBenchText takes the kind as a parameter, and fillStore asks the same mix for both the text and the attachment. The two places can then no longer disagree.

I choose an environment variable because the benchmark already takes its other settings that way. NOLU_BENCH_INCUBATE is named in its own output, and the layout cache has its variable as well. Registering one benchmark per kind with benchmark arguments is the obvious alternative, but then every ordinary run would take several times as long, and the plain run would no longer be the one benchmark it is now. An opt-in variable costs nothing to those who do not set it.

A list of names serves better than a single name. Some costs probably show only when kinds alternate, for instance when a list row is reused for a message of another kind, and a list can express that. Since the messages take turns through the names, a name given twice simply gets twice the share. No extra syntax for weights is needed.

The default has to reproduce today's store exactly, or older figures lose their meaning. The names in kBodyKinds stand in the same order as the present cases: text for 0, list for 1, table for 2, code for 3 and image for the default branch. With five kinds `i % kinds.size()` is `i % 5`, so without the variable every message gets the text it gets now, and the attachment goes to the same messages.

Take message 7 as an example. At present `7 % 5` is 2, so it is a table, and message 9 gives 4, so it is a picture with an attachment. With NOLU_BENCH_KINDS unset, the new lines give the same two results. With `table,code`, message 7 gives `7 % 2`, which is 1, so it is a code block. Message 8 is a table, and message 9 is a code block without an attachment.

The parsing is lenient about form and strict about names. Spaces around a name are trimmed and empty parts are ignored, so `table, code,` works, and an empty value means the full mix. An unknown name such as `tabel` must not fall back to anything silently, because the run would then measure something other than what was asked for. It also has to be caught before `of(i)` is used, as `indexOf` would return -1 for it and the switch would treat it as a picture.

For that reason the check comes first in BM_ChatScroll, before the temporary directory and the store are made. It calls `state.SkipWithError` with the unknown names and the known ones, then returns. Google Benchmark accepts a return before the measuring loop once an error is set, and it reports the benchmark as failed with that message. I pass both lists in one two-argument `arg` call, so that a stray percent sign in what the user typed is not taken for a placeholder.

The bare list's rows repeat the plain sentence as a separate literal today, although it is the same sentence that case 0 produces. I let the baseline call scrollBenchText with `BodyKind::text` instead. The strings are identical, so the baseline does not change. The benefit is that a run with `text` is certain to compare the same words in the chat and in the bare list, which makes it the purest measure of what the chat page itself adds.

Figures from different mixes must not be confused afterwards. The run prints its kinds before it starts, and it also sets them as the benchmark's label, so they stand beside the counters in the library's own report. The closing line says `target <= 1.0` and `target <= 33`, and those numbers are set for the mixed messages. For any other choice the line reads `target of the full mix`, while for the full mix its wording stays exactly as it is.

The test for the full mix compares the list of names with kBodyKinds, including the order. The same five names in another order therefore count as a different mix. I think that is right, because the order decides which kinds are neighbours on the screen. Spelling out the five names in the standard order is the same as leaving the variable unset.

One side effect deserves a comment in the code. The sender alternates with the index, since fillStore uses `i % 2` for it. With an even number of names, none of them repeated, each kind is therefore tied to one sender: with `table,code` all tables come from u1 and all code blocks from u2. An odd number of names gives each kind both senders. I leave the senders alone, because changing them would alter the default store, and say in the comment how to avoid the pairing.

This is a benchmark, so I would check it by running it rather than with a unit test. What has to hold is that an unset variable gives messages 0 to 4 the kinds text, list, table, code and image, that `image` alone gives every row an attachment, and that `tabel` ends in the error without filling a store. The length of the scroll changes with the kinds, since pictures are taller than a line of text. The scroll loop stops after 3000 steps of 240 px, which is probably ample for a thousand pictures, but it is worth a look at the frame counts of the first such run.

@@ -12,6 +12,11 @@
 // the main thread (which also renders, with the software renderer) is
 // printed beside it: on a loaded machine the wall time of the slowest frame
 // is mostly waiting for a core, its CPU time is not.
+//
+// To find out which kind of message costs the time, NOLU_BENCH_KINDS names
+// the kinds the store is filled with (text, list, table, code, image,
+// separated by commas). The bare list keeps its plain-text rows, and the
+// targets are those of the full mix.
 #include "BenchEventLoop.h"
 #include "ChatBenchStore.h"
 #include "ChatScrollStage.h"
@@ -56,24 +61,62 @@
 const QString kSession = QStringLiteral("s-scroll-bench");
 const QString kUser = QStringLiteral("u1");
 
-QString scrollBenchText(int i) {
-  switch (i % 5) {
-    case 0:
+// The kinds of message body the store is filled with.
+enum class BodyKind { text, list, table, code, image };
+
+// The kinds' names in NOLU_BENCH_KINDS and in the output, in the order of
+// BodyKind; the full mix repeats them in this order.
+const QStringList kBodyKinds{QStringLiteral("text"), QStringLiteral("list"), QStringLiteral("table"),
+                             QStringLiteral("code"), QStringLiteral("image")};
+
+// Which kinds the messages have: the kinds take turns, message after message.
+struct BodyMix {
+  QStringList kinds = kBodyKinds;
+
+  // The kind of message `i`; only for a mix without unknown names.
+  BodyKind of(int i) const { return BodyKind(kBodyKinds.indexOf(kinds.at(i % kinds.size()))); }
+  bool full() const { return kinds == kBodyKinds; }
+  QString names() const { return kinds.join(QStringLiteral(", ")); }
+  // The names asked for that are no kind.
+  QStringList unknown() const {
+    QStringList out;
+    for (const QString& kind : kinds)
+      if (!kBodyKinds.contains(kind)) out << kind;
+    return out;
+  }
+};
+
+// NOLU_BENCH_KINDS=table,code: only these kinds, in turn; a name given twice
+// gets twice the share. Unset or empty: the full mix. The senders alternate
+// too, so an odd number of names gives each kind both senders.
+BodyMix askedMix() {
+  BodyMix mix;
+  QStringList asked;
+  const QStringList parts = qEnvironmentVariable("NOLU_BENCH_KINDS").split(QLatin1Char(','));
+  for (const QString& part : parts)
+    if (const QString kind = part.trimmed(); !kind.isEmpty()) asked << kind;
+  if (!asked.isEmpty()) mix.kinds = asked;
+  return mix;
+}
+
+QString scrollBenchText(BodyKind kind, int i) {
+  switch (kind) {
+    case BodyKind::text:
       return QStringLiteral("message %1 with some ordinary chat text in it").arg(i);
-    case 1:
+    case BodyKind::list:
       return QStringLiteral(
                  "## Step %1\n\n- **first** point\n- second point with `code`\n\nA [link](https://example.com).")
           .arg(i);
-    case 2:
+    case BodyKind::table:
       return QStringLiteral("| name | value |\n|---|---|\n| a | %1 |\n| b | %2 |\n").arg(i).arg(i * 2);
-    case 3:
+    case BodyKind::code:
       return QStringLiteral("```cpp\nint f%1(int x) {\n  return x * %1;\n}\n```").arg(i);
-    default:
+    default:  // BodyKind::image
       return QStringLiteral("Picture %1\n![image](<https://cdn.example.invalid/%1.png>)").arg(i);
   }
 }
 
-void fillStore(LocalDb& db) {
+void fillStore(LocalDb& db, const BodyMix& mix) {
   std::vector<Json> rows;
   for (int i = 0; i < kMessages; ++i) {
     Json row{{"msg_id", std::to_string(1000000 + i)},
@@ -81,9 +124,9 @@
              {"sender_id", i % 2 ? "u2" : "u1"},
              {"sender_type", i % 2 ? 2 : 1},
              {"msg_type", 1},
-             {"content", scrollBenchText(i).toStdString()},
+             {"content", scrollBenchText(mix.of(i), i).toStdString()},
              {"created_at", 1700000000000LL + i * 1000LL}};
-    if (i % 5 == 4)
+    if (mix.of(i) == BodyKind::image)
       row["extra"] = Json{
           {"attachments", Json::array({Json{{"media_url", "https://cdn.example.invalid/" + std::to_string(i) + ".png"},
                                             {"attachment_type", "image"},
@@ -102,17 +145,26 @@
 }
 
 void BM_ChatScroll(benchmark::State& state) {
+  const BodyMix mix = askedMix();
+  if (const QStringList unknown = mix.unknown(); !unknown.isEmpty()) {
+    const QString error = QStringLiteral("NOLU_BENCH_KINDS: no such kind: %1 (known: %2)")
+                              .arg(unknown.join(QStringLiteral(", ")), kBodyKinds.join(QStringLiteral(", ")));
+    state.SkipWithError(qPrintable(error));
+    return;
+  }
   QTemporaryDir dir;
   LocalDb db(LocalDbDeps{dir.path()});
   QCoro::waitFor(db.switchUserNamespace(kUser));
-  fillStore(db);
+  fillStore(db, mix);
+  // The bare list's rows are the texts of the kind "text".
   QStringList plain;
-  for (int i = 0; i < kMessages; ++i) plain << QStringLiteral("message %1 with some ordinary chat text in it").arg(i);
+  for (int i = 0; i < kMessages; ++i) plain << scrollBenchText(BodyKind::text, i);
 
   // NOLU_BENCH_LAYOUT_CACHE=0: bodies laid out again at each reuse (the
   // figures before the layout cache).
   const bool layoutCache = !qEnvironmentVariableIsSet("NOLU_BENCH_LAYOUT_CACHE") ||
                            qEnvironmentVariableIntValue("NOLU_BENCH_LAYOUT_CACHE") != 0;
+  std::printf("chat-scroll message kinds, in turn: %s\n", qPrintable(mix.names()));
   std::printf("chat-scroll rows of the cache buffer made %s\n", incubatesLikeTheProgram()
                                                                     ? "between frames, as in the program"
                                                                     : "inside the frame (NOLU_BENCH_INCUBATE=0)");
@@ -168,10 +220,13 @@
           run, ratios.back(), median(second.frames) / std::max(0.001, median(joined(bareDown, bareUp).frames)),
           slowestSecond.back(), slowestSecondCpu.back(), secondCpu, framesOverCpu(second, 33));
     }
+    // The targets are set for the full mix; figures of other kinds say so.
+    const char* targetOf = mix.full() ? "" : " of the full mix";
     std::printf(
-        "chat-scroll median ratio %.2f (target <= 1.0); median slowest frame after the first pass %.2f ms "
-        "(target <= 33); median of the most CPU time in one second-pass frame %.2f ms\n",
-        median(ratios), median(slowestSecond), median(slowestSecondCpu));
+        "chat-scroll median ratio %.2f (target%s <= 1.0); median slowest frame after the first pass %.2f ms "
+        "(target%s <= 33); median of the most CPU time in one second-pass frame %.2f ms\n",
+        median(ratios), targetOf, median(slowestSecond), targetOf, median(slowestSecondCpu));
+    state.SetLabel(qPrintable(mix.names()));
     state.counters["ratio"] = median(ratios);
     state.counters["slowest_second_ms"] = median(slowestSecond);
     state.counters["slowest_second_cpu_ms"] = median(slowestSecondCpu);
